While picking areas in INTELIHATCH, a misplaced pick cannot be corrected: any input that is no point ends the picking with that pick still counted. Typing "U" (or "u") should take back the last pick and its area, then ask for a pick again.

The picking step of ComInteliHatch has two outcomes today. An input that PickPointInput accepts goes to InteliPick, and everything else goes to InteliFinish, which ends the picking. A region found by SelectArea is appended to the Area list as soon as it is picked, and nothing in this step can take it off again. A user who clicks into the wrong region can therefore only finish with it or give the command up.

I want "U" to undo exactly one pick. The difficulty is that a pick always leaves a point in the View list but leaves an area only when a region is found, so the last area does not necessarily belong to the last pick. Comparing the two list lengths says how many picks failed, not which ones. Running SelectArea again on the stored point would answer the question, but it repeats the search and produces another group that has to be freed. Marking the pick's own point is simpler. A new record starts with SavedFlags 0, so InteliPick can set SavedFlags to FlagSelected on the View point when it appends an area. SavedFlags probably serves only the previous selection of the drawing, so the mark should not disturb anything there, and unlike Flags it leaves the point's selected bit alone.

Suppose two picks each find a region and the user then types "U". Under the present code that input reaches InteliFinish with both areas still in the list. With the change, the second area and its point are deleted, and AreaPrompt is shown with one area kept. If the second pick had found no region, its SavedFlags would be 0, so only its point goes and the first area stays. Removing the failed point also keeps it out of the count of failed picks. If "U" comes before any pick, both lists are left alone and FirstAreaPrompt is shown again instead of the command ending.

Asking again has to clear Command[3] and set ComCnt to 2, as InteliPick does, so that the next input arrives at the same step and the spacing and angle are kept. The "U" test comes after PickPointInput, so points are handled as before, and any other input still ends the picking. Two comments say that any input that is no point ends the picking, and both need the exception. The prompt texts come from a table elsewhere and probably do not mention the new input. A test should cover taking back a successful pick, a failed pick after a successful one, and "U" with no picks.

@@ -3,8 +3,8 @@
  * in TMainVars that survive between steps. HATCH copies the selected outlines into the Save list,
  * checks them, asks for spacing and angle, then nests the copies into groups and hatches those.
  * INTELIHATCH takes the numbers first, builds a boundary network in the Save list and collects one
- * area per successful pick until an input is no point. Both end in HatchGroups, which consumes the
- * list it is given.
+ * area per successful pick until an input is neither a point nor "U" (undo a pick). Both end in
+ * HatchGroups, which consumes the list it is given.
  */
 #include "commands/HatchCmds.h"
 
@@ -150,6 +150,8 @@
     if (Adresa area =
             TEnPline::SelectArea(TMainVars.PickPoint, TMainVars.SaveStart, TMainVars.SaveEnd)) {
         ListAppend(area, TMainVars.AreaStart, TMainVars.AreaEnd);
+        // Tells InteliTakeBack that the last area belongs to this pick.
+        TMainVars.ViewEnd->SavedFlags = FlagSelected;
     }
     // Step 3 again, the spacing and the angle kept in inputs 1 and 2.
     TMainVars.Command[3].clear();
@@ -157,7 +159,20 @@
     AskNext(AreaPrompt, mmCross, mdCoord);
 }
 
-// Any input that is no point ends the picking, so the log line marked as an error is also written
+// Takes the last pick back, with its area when it found one, and asks for a pick again.
+void InteliTakeBack() {
+    if (TMainVars.ViewEnd != nullptr) {
+        if (TMainVars.ViewEnd->SavedFlags == FlagSelected) {
+            EntDelete(TMainVars.AreaEnd, TMainVars.AreaStart, TMainVars.AreaEnd);
+        }
+        EntDelete(TMainVars.ViewEnd, TMainVars.ViewStart, TMainVars.ViewEnd);
+    }
+    TMainVars.Command[3].clear();
+    TMainVars.ComCnt = 2;
+    AskNext(TMainVars.ViewEnd != nullptr ? AreaPrompt : FirstAreaPrompt, mmCross, mdCoord);
+}
+
+// Any input but a point or "U" ends the picking, so the log line marked as an error is also written
 // on the normal way out.
 void InteliFinish() {
     LogAdd("Err:" + std::string(WrongPickPointErr) + " (" + ComInput() + ")");
@@ -276,6 +291,8 @@
     default:
         if (PickPointInput(ComInput(), Origin)) {
             InteliPick();
+        } else if (ComInput() == "U" || ComInput() == "u") {
+            InteliTakeBack();
         } else {
             InteliFinish();
         }
